The device check benchmark exists to show that the flashing tool is stopped just as quickly while the calling thread is held still. One invocation measures only one hold time, though, so that comparison takes separate invocations, made at different moments and compared by hand. A list of hold times is even silently read as 0 ms. I want one invocation to take several comma-separated hold times, share the runs evenly between them in turn, and show how each median differs from that of the shortest hold. Unreadable or negative hold times and run counts below one should give the usage error. A single hold time must keep printing what it prints today.

The benchmark measures how long the tool lives after the reader takes the MAC line, while the calling thread is held still for a while. The interesting claim is about that hold. The contract of `IProcessRunner::LineGuard` says that the guard judges each line on a thread of the runner's own, so that a verdict never waits for the calling thread. One number at one hold time cannot confirm this, because it needs a second hold time to be set against.

Today `hold` is a single value taken from `arguments[4].toInt()`, and every stop goes into the one vector `stops`. The final `printf` then reports the minimum, median and maximum for that hold. To compare 0 ms with 200 ms, somebody has to start the program twice and subtract the medians by hand. Whatever changed on the machine or the device between the two invocations then ends up in the difference.

The argument handling also hides mistakes. `toInt()` without its success flag returns 0 for text that it cannot read, so `0,200` or `abc` quietly becomes a hold of 0 ms. A negative number is taken as it stands, which means nothing for a thread that is held still. With a run count of 0 the loop body is never entered, and `stops.front()` is then called on an empty vector, which is undefined behaviour. Since I am about to give the hold argument a richer form, it has to be read strictly. The run count belongs in the same check, because each hold's summary needs at least one stop.

I keep the hold in its present position and let it be a comma-separated list. Separate arguments for further holds would collide with the offset and image pairs that follow, and the odd-count check on `arguments.size()` relies on those pairs. A plain number is a list of one, so a caller that passes one hold today, as scripts/bench-device-check.sh probably does, needs no change. I should still check what that script passes before relying on it.

Each hold gets its own `HoldSeries`, which keeps the hold time together with the stops measured under it. `ParseHolds` builds these from the list and returns an empty vector as soon as one entry is unreadable or negative. An empty result is enough to signal the error, because splitting even an empty string yields one entry, which `toInt` then rejects. No valid list can therefore come back empty.

In `main` I read the run count and the holds before the usage check, with `arguments.value(3)` and `arguments.value(4)`. Unlike `operator[]`, `value` returns an empty string when the index is out of range, so this is safe with too few arguments as well. One condition then covers the argument count, the run count and the holds, and there is still a single usage message and a single return code of 2 for all of them.

The order of the runs matters more than the parsing. The obvious way is to finish all runs of the first hold and then start the second, but a slow drift in machine load would then look like an effect of the hold. I take the holds in turn instead: run `run` belongs to the series at `run % holds.size()`, so every round contains each hold once. A random order would also spread the drift, but it would make the output harder to follow and would not repeat from one invocation to the next.

This choice also keeps the loop flat. `runs` becomes the number of runs per hold, and `total` is that number times the number of holds. The body still works with a local `hold`, now taken from the current series, so the code in the loop that uses it can stay as it is. A nested loop would give the same order, but it would indent the whole measurement once more for no gain.

Take a run count of 5 and the hold argument `0,200`. The present lines read the hold as 0, make five runs and print a summary that names only 0 ms, with no hint that 200 was dropped. With the new lines, `total` is 10, and the runs alternate between 0 ms and 200 ms. Two summaries follow, each over 5 runs, and then one line that compares 200 ms with 0 ms. With `-5` as the hold, the present lines carry a hold of minus five milliseconds into the loop, whereas the new lines print the usage and return 2.

For the comparison, assume three runs per hold that give 1.00, 1.20 and 1.50 ms at a hold of 0 ms, and 1.10, 1.30 and 1.90 ms at 200 ms. The medians are 1.20 and 1.30 ms, so the last line reads `held 200 ms instead of 0 ms: median +0.10 ms`. I use the median because a single late wake-up would move the maximum a lot, and I print the sign because a shorter median is a possible result too. The shortest hold is the natural baseline wherever it stands in the list. I skip it by address rather than by value, so a shortest hold that is listed twice is still compared with its twin, which shows the plain noise of the measurement.

The output for one hold must stay as it is, in case a script reads it. The summary keeps its wording, and its count, now taken from `stops.size()`, equals `runs`. The median is still the element at `size() / 2` of the sorted stops. The run line gets its `held` suffix only when there is more than one series, since interleaved lines would otherwise not say which hold they belong to. With one hold the comparison loop skips its only series and prints nothing.

This program is not a test, as its header says, so I add none. What is worth checking by hand is that `50` prints the same lines as before, that `0,200` alternates and ends with one comparison, and that `200,0` still compares against 0 ms. The inputs `0,,200`, `abc`, `-5` and a run count of 0 should all end in the usage message. The header comment and the usage text have to describe the list too, because they are where somebody learns how to call the program.

@@ -1,9 +1,10 @@
 // Measures how soon the flashing tool is stopped once it names another thermometer than the checked one: the
 // time from the moment the reader takes the MAC line to the moment the tool's process is dead (a zombie or
 // gone), for writes at real pace, each with the calling thread held still for a while right after the tool
-// starts, as a busy window would be. For scripts/bench-device-check.sh; not a test.
-// usage: bench_device_check <tool> <port> <checked MAC> <runs> <hold ms> <offset> <image> [<offset> <image>
-// ...]
+// starts, as a busy window would be. Several hold times take turns, run by run, and the median of each is
+// set against that of the shortest. For scripts/bench-device-check.sh; not a test.
+// usage: bench_device_check <tool> <port> <checked MAC> <runs per hold> <hold ms>[,<hold ms>...]
+//        <offset> <image> [<offset> <image> ...]
 
 #include "Services/Device/CheckedDeviceWatch.h"
 #include "Services/Device/EspToolProcessRunner.h"
@@ -27,6 +28,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The stops measured with the calling thread held for one time, in milliseconds.
+struct HoldSeries {
+    std::chrono::milliseconds hold;
+    std::vector<double> stops;
+};
+
+// One empty series for each hold time of a comma-separated list, in its order; no series at all when an
+// entry is not a whole number of milliseconds from 0 up.
+std::vector<HoldSeries> ParseHolds(const QString& list) {
+    std::vector<HoldSeries> holds;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool readable = false;
+        const int hold = entry.toInt(&readable);
+        if (!readable || hold < 0)
+            return {};
+        holds.push_back({std::chrono::milliseconds(hold), {}});
+    }
+    return holds;
+}
 
 // The state letter of a process from /proc/<pid>/stat; 0 once it is gone.
 char ProcessState(qint64 process) {
@@ -53,14 +74,31 @@
     return 0;
 }
 
+// The median of a series whose stops are sorted.
+double Median(const HoldSeries& series) {
+    return series.stops[series.stops.size() / 2];
+}
+
+// Sorts the stops of a series and prints their spread.
+void PrintSpread(HoldSeries& series) {
+    std::vector<double>& stops = series.stops;
+    std::sort(stops.begin(), stops.end());
+    std::printf("MAC line to the end of the tool, over %zu runs with the calling thread held %lld ms: "
+                "min %.2f ms, median %.2f ms, max %.2f ms\n",
+                stops.size(), static_cast<long long>(series.hold.count()), stops.front(), Median(series),
+                stops.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() < 7 || arguments.size() % 2 != 1) {
-        std::fprintf(stderr, "usage: bench_device_check <tool> <port> <checked MAC> <runs> <hold ms> "
-                             "<offset> <image> ...\n");
+    const int runs = arguments.value(3).toInt();
+    std::vector<HoldSeries> holds = ParseHolds(arguments.value(4));
+    if (arguments.size() < 7 || arguments.size() % 2 != 1 || runs < 1 || holds.empty()) {
+        std::fprintf(stderr, "usage: bench_device_check <tool> <port> <checked MAC> <runs per hold> "
+                             "<hold ms>[,<hold ms>...] <offset> <image> ...\n");
         return 2;
     }
     const QString tool = arguments[0];
@@ -69,11 +107,12 @@
                                                    QStringLiteral("--baud"),     QStringLiteral("460800"),
                                                    QStringLiteral("write_flash")} +
                                        arguments.mid(5);
-    const int runs = arguments[3].toInt();
-    const auto hold = std::chrono::milliseconds(arguments[4].toInt());
-    std::vector<double> stops;
     EspToolProcessRunner runner;
-    for (int run = 0; run < runs; ++run) {
+    // The holds take turns, so that a drift of the machine or the device touches them all alike.
+    const int total = runs * static_cast<int>(holds.size());
+    for (int run = 0; run < total; ++run) {
+        HoldSeries& current = holds[static_cast<std::size_t>(run) % holds.size()];
+        const auto hold = current.hold;
         CheckedDeviceWatch watch(arguments[2]);
         std::atomic<Clock::rep> endedAt{0};
         const auto guard = [&](const QString& line) {
@@ -106,14 +145,24 @@
         const double milliseconds =
             std::chrono::duration<double, std::milli>(Clock::duration(deadAt.load() - endedAt.load()))
                 .count();
-        stops.push_back(milliseconds);
-        std::printf("run %2d: %-30s tool dead %.2f ms after the MAC line was read\n", run + 1,
+        current.stops.push_back(milliseconds);
+        std::printf("run %2d: %-30s tool dead %.2f ms after the MAC line was read", run + 1,
                     qPrintable(*code), milliseconds);
+        if (holds.size() > 1)
+            std::printf(", held %lld ms", static_cast<long long>(hold.count()));
+        std::printf("\n");
     }
-    std::sort(stops.begin(), stops.end());
-    std::printf("MAC line to the end of the tool, over %d runs with the calling thread held %lld ms: "
-                "min %.2f ms, median %.2f ms, max %.2f ms\n",
-                runs, static_cast<long long>(hold.count()), stops.front(), stops[stops.size() / 2],
-                stops.back());
+    for (HoldSeries& series : holds)
+        PrintSpread(series);
+    const auto shortest = std::min_element(
+        holds.begin(), holds.end(),
+        [](const HoldSeries& left, const HoldSeries& right) { return left.hold < right.hold; });
+    for (const HoldSeries& series : holds) {
+        if (&series == &*shortest)
+            continue;
+        std::printf("held %lld ms instead of %lld ms: median %+.2f ms\n",
+                    static_cast<long long>(series.hold.count()),
+                    static_cast<long long>(shortest->hold.count()), Median(series) - Median(*shortest));
+    }
     return 0;
 }
